The tests of the hand-over between launches check little of what arrives. One launch with one plain argument is compared; where the launch's answer is tested for every outcome, the data it sent is discarded. No test covers several launches in a row, arguments with spaces, quotes or accents, two programs sharing a folder, an instance that ended and was started again, or a launch with nobody running.

Please cover these cases, and more kinds of foreign message, so that a launch that is lost, changed or delivered to the wrong instance fails a test. The program itself stays as it is.

The tests of the hand-over are good at the answer and weak at the data. In the table of outcomes the running instance is acquired with `[&](auto) { return c.did; }`, so the callback never looks at what it is given, and the launch sends `{}`. An instance that answered properly but received garbage would pass each of those cases.

The one place that compares data reads `got[0].working_dir` and `got[0].args` after a launch of `--a` from `/somewhere`. That is a single argument of plain ASCII without a space or a quote. It shows that something travels, but not that real command lines do, because those hold file names with spaces, quotation marks and accented letters.

The cause is partly practical. Each test that wants the data has to repeat the whole `SingleInstance::Acquire` call with a lambda that stores and answers, so the tests store it once and skip it elsewhere. I therefore begin with a small helper, `StartInstance`, which takes the folder, the id, a `Received` and the answer to give. The `Received` is captured by reference, so it has to outlive the instance; I state that in the helper's comment and declare it first in each test.

I considered a gtest fixture that owns the folder and the `Received`. Tests in one suite must all use the same fixture class, so that would mean converting the existing `SingleInstanceTest` cases at once, and the two-program case needs two receivers anyway. Free functions leave the existing test names and macros alone, and they also serve the session-folder test, which belongs to another suite.

`SecondInstanceData` has no equality operator, and adding one to its header is more than these tests need. `ExpectLaunches` compares two lists instead: it asserts that the counts match, then compares arguments and working folder position by position, with the index in the trace. A lost launch, a duplicate, a swap and a changed argument all fail there, the first two on the count and the other two with a message that says which launch is wrong.

The awkward data lives in `AwkwardLaunches`: no arguments at all, a file name with a space, double quotes with a backslash and an apostrophe, accented and Japanese text, and the same argument twice. I keep every string valid UTF-8. How the encoding treats other bytes is a separate question that would have to be checked against it first, and I don't want a test to settle it by accident.

The same list is used at two levels. `DecodesToWhatWasEncoded` passes each launch through `EncodeSecondInstance` and `DecodeSecondInstance` with no socket involved. `EveryLaunchArrivesWholeAndInOrder` sends them one after another to one running instance. If the encoding breaks, both fail; if only the second fails, the fault is in the transport. Sending them in sequence also keeps the expected order certain, because each launch has its answer before the next one begins. Concurrent launches would make the order arbitrary and might depend on the listener's backlog, so I leave them out.

Take the table case for `HandOver::kStarting`. Under the present lines the launch carries nothing, the callback returns `kStarting`, and the test checks that answer and its printed line. Under the new lines the launch carries `--a` and `/somewhere`, and after the same two checks `ExpectLaunches` wants exactly that one launch in `received`. With `kUnanswered` the instance tells the launch nothing, so I wait on `received.WaitFor(1)` before reading instead of relying on the answer for the ordering.

The foreign messages deserve a closer look too. `SendRaw` drops the return value of `::send`, so a message that went out only in part would still count as ignored. For `not sealed at all`, which is 17 bytes, a return value of 5 passes unnoticed today; the new assertion wants 17. I keep the connection check first, so a failure to connect is still reported as such.

Two further foreign messages go in beside the existing ones: one sealed under the right key for another id, and one sealed for the right id but missing its last byte. `Open` takes both the key and the id, so neither should open. The failure text there now speaks of a message sealed whole for this id, since the key alone no longer describes what sets the counted message apart.

For two programs in one folder, I start two ids with different answers, `kBroughtToFront` and `kStaysInTray`. The answer then already tells which instance replied, and the two receivers confirm it. After the first ends, another launch to the second must still be answered, which would catch cleanup that reaches beyond the instance's own files. The expected lists are one launch for the first program and two for the second.

The restart case goes through a whole life: nobody running, a first instance, nobody again, a second instance. While nobody runs, `HandOverTo` must fail, and the line for the user must be the known prefix `Could not hand over to the running instance: ` followed by the error's message. I build the expected text from the returned error, because the wording depends on how the connection fails and may differ between a socket that was never made and one whose owner has gone. The launch sent to the first instance must not appear at the second, nor the other way round.

The session-folder test currently acquires an instance in the private folder with a null callback, which proves that the program starts but not that later launches find it there. I give that instance a receiver, hand it a launch through the same folder, and at the end check that it holds that launch and nothing else. This also shows that the refused hand-over to the shared folder did not land with us instead. The test still needs root, as its existing failure text says.

The checks on answers and error texts stay. The two field comparisons in the first test move into `ExpectLaunches`, which makes the same comparisons, and the acquisition in the session-folder test becomes an assertion because the hand-over after it makes no sense without an instance. The new includes cover the standard types that the helpers name. The price is a few more socket round trips per run, which seems fair for tests that follow the data from one end to the other.

@@ -1,4 +1,5 @@
-// The hand-over between launches: sealing, the lock, the socket and what is ignored.
+// The hand-over between launches: sealing, encoding, the lock, the socket,
+// which instance gets which launch and what is ignored.
 #include "webview/single_instance.h"
 
 #include <fcntl.h>
@@ -10,9 +11,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +51,37 @@
   EXPECT_NE(Seal(Key(1), "app", "hello"), sealed) << "every message has its own nonce";
 }
 
+// Launches whose arguments or folders could be changed on the way.
+std::vector<SecondInstanceData> AwkwardLaunches() {
+  return {
+      {{}, "/no/arguments"},
+      {{"--open", "a file.txt"}, "/home/a user"},
+      {{R"(say "hi")", R"(back\slash)", "it's"}, R"(/a "quoted" folder)"},
+      {{"caf\u00e9", "\u65e5\u672c"}, "/caf\u00e9"},
+      {{"--same", "--same"}, "/twice"},
+  };
+}
+
+// Checks that `got` holds the launches of `want`, whole and in order.
+void ExpectLaunches(const std::vector<SecondInstanceData>& got, const std::vector<SecondInstanceData>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i));
+    EXPECT_EQ(got[i].args, want[i].args);
+    EXPECT_EQ(got[i].working_dir, want[i].working_dir);
+  }
+}
+
+TEST(SecondInstanceDataTest, DecodesToWhatWasEncoded) {
+  std::vector<SecondInstanceData> decoded;
+  for (const SecondInstanceData& launch : AwkwardLaunches()) {
+    auto data = DecodeSecondInstance(EncodeSecondInstance(launch));
+    ASSERT_TRUE(data) << launch.working_dir << ": " << data.error().message();
+    decoded.push_back(*data);
+  }
+  ExpectLaunches(decoded, AwkwardLaunches());
+}
+
 class Received {
  public:
   void Add(SecondInstanceData data) {
@@ -72,22 +110,35 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (connected) ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const ssize_t sent = connected ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) : -1;
   ::close(fd);
   ASSERT_TRUE(connected) << path;
+  ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "the message did not go out whole";
+}
+
+// Starts the instance of `id` in `folder`: it keeps each launch in
+// `received`, which must outlive it, and answers `did`.
+Result<std::unique_ptr<SingleInstance>> StartInstance(const std::filesystem::path& folder, const std::string& id,
+                                                      Received& received, HandOver did = HandOver::kBroughtToFront) {
+  return SingleInstance::Acquire({id, Key(7), folder, [&received, did](SecondInstanceData data) {
+                                    received.Add(std::move(data));
+                                    return did;
+                                  }});
 }
 
 TEST(SingleInstanceTest, ALaterLaunchHandsOverAndForeignMessagesAreIgnored) {
   base::testing::ScratchDir dir;
   Received received;
-  auto first = SingleInstance::Acquire({"kivo-test", Key(7), dir.path(), [&](auto d) {
-                                          received.Add(d);
-                                          return HandOver::kBroughtToFront;
-                                        }});
+  auto first = StartInstance(dir.path(), "kivo-test", received);
   ASSERT_TRUE(first) << first.error().message();
 
-  SendRaw(dir.path() / "kivo-test.sock", "not sealed at all");
-  SendRaw(dir.path() / "kivo-test.sock", Seal(Key(8), "kivo-test", EncodeSecondInstance({{"x"}, "/wrong"})));
+  const std::filesystem::path sock = dir.path() / "kivo-test.sock";
+  const std::string foreign = EncodeSecondInstance({{"x"}, "/wrong"});
+  const std::string sealed = Seal(Key(7), "kivo-test", foreign);
+  SendRaw(sock, "not sealed at all");
+  SendRaw(sock, Seal(Key(8), "kivo-test", foreign));
+  SendRaw(sock, Seal(Key(7), "other-app", foreign));
+  SendRaw(sock, sealed.substr(0, sealed.size() - 1));
 
   auto second = SingleInstance::Acquire({"kivo-test", Key(7), dir.path(), nullptr});
   ASSERT_FALSE(second);
@@ -97,9 +148,8 @@
   EXPECT_EQ(*handed, HandOver::kBroughtToFront);
   ASSERT_TRUE(received.WaitFor(1));
   auto got = received.Got();
-  ASSERT_EQ(got.size(), 1u) << "only the message sealed under the build's key counts";
-  EXPECT_EQ(got[0].working_dir, "/somewhere");
-  EXPECT_EQ(got[0].args, std::vector<std::string>{"--a"});
+  ASSERT_EQ(got.size(), 1u) << "only the message sealed whole under the build's key for this id counts";
+  ExpectLaunches(got, {{{"--a"}, "/somewhere"}});
 
   first->reset();
   auto again = SingleInstance::Acquire({"kivo-test", Key(7), dir.path(), nullptr});
@@ -125,15 +175,92 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     base::testing::ScratchDir dir;
-    auto first = SingleInstance::Acquire({"kivo-test", Key(7), dir.path(), [&](auto) { return c.did; }});
+    Received received;
+    const SecondInstanceData launch{{"--a"}, "/somewhere"};
+    auto first = StartInstance(dir.path(), "kivo-test", received, c.did);
     ASSERT_TRUE(first) << first.error().message();
-    auto handed = HandOverTo(dir.path(), "kivo-test", Key(7), {});
+    auto handed = HandOverTo(dir.path(), "kivo-test", Key(7), launch);
     ASSERT_TRUE(handed) << handed.error().message();
     EXPECT_EQ(*handed, c.did);
     EXPECT_EQ(HandOverLine("Kivo Desktop", handed), c.line);
+    // Whatever the answer, the launch itself arrived.
+    ASSERT_TRUE(received.WaitFor(1));
+    ExpectLaunches(received.Got(), {launch});
   }
   EXPECT_EQ(HandOverLine("Kivo Desktop", Result<HandOver>(Fail("connect: refused"))),
             "Could not hand over to the running instance: connect: refused");
+}
+
+// One launch after another: the instance goes on listening after each of
+// them and gets its arguments and folder as they were.
+TEST(SingleInstanceTest, EveryLaunchArrivesWholeAndInOrder) {
+  base::testing::ScratchDir dir;
+  Received received;
+  auto running = StartInstance(dir.path(), "one-app", received);
+  ASSERT_TRUE(running) << running.error().message();
+  for (const SecondInstanceData& launch : AwkwardLaunches()) {
+    auto handed = HandOverTo(dir.path(), "one-app", Key(7), launch);
+    ASSERT_TRUE(handed) << launch.working_dir << ": " << handed.error().message();
+    EXPECT_EQ(*handed, HandOver::kBroughtToFront) << launch.working_dir;
+  }
+  ASSERT_TRUE(received.WaitFor(AwkwardLaunches().size()));
+  ExpectLaunches(received.Got(), AwkwardLaunches());
+}
+
+// Two programs, each with its own id, in one folder: a launch reaches the
+// one it names, and the end of one leaves the other listening.
+TEST(SingleInstanceTest, ProgramsOfDifferentIdsShareAFolder) {
+  base::testing::ScratchDir dir;
+  Received at_one, at_other;
+  const SecondInstanceData to_one{{"--one"}, "/one"}, to_other{{"--other"}, "/other"};
+  auto one = StartInstance(dir.path(), "one-app", at_one, HandOver::kBroughtToFront);
+  ASSERT_TRUE(one) << one.error().message();
+  auto other = StartInstance(dir.path(), "other-app", at_other, HandOver::kStaysInTray);
+  ASSERT_TRUE(other) << other.error().message();
+
+  auto handed = HandOverTo(dir.path(), "one-app", Key(7), to_one);
+  ASSERT_TRUE(handed) << handed.error().message();
+  EXPECT_EQ(*handed, HandOver::kBroughtToFront);
+  handed = HandOverTo(dir.path(), "other-app", Key(7), to_other);
+  ASSERT_TRUE(handed) << handed.error().message();
+  EXPECT_EQ(*handed, HandOver::kStaysInTray);
+
+  one->reset();
+  handed = HandOverTo(dir.path(), "other-app", Key(7), to_other);
+  ASSERT_TRUE(handed) << handed.error().message();
+  EXPECT_EQ(*handed, HandOver::kStaysInTray);
+  ExpectLaunches(at_one.Got(), {to_one});
+  ExpectLaunches(at_other.Got(), {to_other, to_other});
+}
+
+// With nobody running, before the first instance or between two, the launch
+// fails and says so; otherwise it reaches the one running at that time.
+TEST(SingleInstanceTest, ALaunchReachesTheInstanceRunningNowOrSaysItCouldNot) {
+  base::testing::ScratchDir dir;
+  Received at_first, at_second;
+  const SecondInstanceData early{{"--early"}, "/early"}, late{{"--late"}, "/late"};
+  const auto expect_lost = [&](const char* when) {
+    auto handed = HandOverTo(dir.path(), "one-app", Key(7), {{"--lost"}, "/lost"});
+    ASSERT_FALSE(handed) << when;
+    EXPECT_EQ(HandOverLine("The program", handed),
+              "Could not hand over to the running instance: " + handed.error().message())
+        << when;
+  };
+
+  expect_lost("before the first instance");
+  auto first = StartInstance(dir.path(), "one-app", at_first);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(HandOverTo(dir.path(), "one-app", Key(7), early));
+  ASSERT_TRUE(at_first.WaitFor(1));
+  first->reset();
+  expect_lost("after the first instance ended");
+
+  auto second = StartInstance(dir.path(), "one-app", at_second);
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_TRUE(HandOverTo(dir.path(), "one-app", Key(7), late));
+  ASSERT_TRUE(at_second.WaitFor(1));
+  ExpectLaunches(at_first.Got(), {early});
+  ExpectLaunches(at_second.Got(), {late});
 }
 
 // Sets (or, with nullopt, unsets) a variable for one test and puts back what was there.
@@ -258,8 +385,9 @@
 };
 
 // A session folder another user can write, where that user took the lock and
-// the socket first: the program keeps to its private folder, so it starts;
-// and a launch that does meet their socket hands them nothing.
+// the socket first: the program keeps to its private folder, so it starts and
+// gets the launches made there; and a launch that does meet their socket
+// hands them nothing.
 TEST(RuntimeFolderTest, ASessionFolderOthersCanWriteIsNotUsedNorIsAnotherUsersSocketTold) {
   base::testing::ScratchDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
@@ -275,8 +403,13 @@
   auto folder = RuntimeFolder();
   ASSERT_TRUE(folder) << folder.error().message();
   EXPECT_EQ(*folder, home / ".cache/kivo-runtime");
-  auto ours = SingleInstance::Acquire({"kivo-test", Key(7), *folder, nullptr});
-  EXPECT_TRUE(ours) << ours.error().message();
+  Received received;
+  const SecondInstanceData launch{{"--ours"}, "/ours"};
+  auto ours = StartInstance(*folder, "kivo-test", received);
+  ASSERT_TRUE(ours) << ours.error().message();
+  auto reached = HandOverTo(*folder, "kivo-test", Key(7), launch);
+  ASSERT_TRUE(reached) << reached.error().message();
+  EXPECT_EQ(*reached, HandOver::kBroughtToFront);
 
   auto held = SingleInstance::Acquire({"kivo-test", Key(7), shared, nullptr});
   ASSERT_FALSE(held);
@@ -286,6 +419,7 @@
   EXPECT_NE(handed.error().message().find("is another user's (uid 65534): nothing was handed over"), std::string::npos)
       << handed.error().message();
   EXPECT_EQ(other.Next(5s).value_or(0), 0) << "the hand-over reached the other user's socket";
+  ExpectLaunches(received.Got(), {launch});
 }
 
 }  // namespace
